The Windows tests start sfxtool.exe and hold_open.exe as child processes and wait for them without any time limit. If a child hangs, the whole test run stands still and gives no hint of which program is stuck. If hold_open.exe fails to report that it has the file open, it can also be left running with the archive still held.

Give these waits a generous limit. A child that overruns it should be stopped, the case should fail with a message naming the program, and the file it held should be free again. Children that behave should see no difference.

The tests wait on child processes in three places, and none of the waits has a bound. `run_exe` calls `WaitForSingleObject` with `INFINITE` on sfxtool.exe, the `Holder` constructor sits in a blocking `ReadFile` until hold_open.exe says something, and the `Holder` destructor waits with `INFINITE` for it to exit. A hang in either program is exactly the kind of fault a test should report, yet today it turns into a test run that never finishes and never names the culprit.

There is a second problem in the `Holder` constructor. When the text read from the child is not "open", it throws, and C++ runs no destructor for an object whose constructor throws. So `in_write_` stays open, the process handles leak, and a child that waits for the end of its input keeps running. With a limit on the first answer this path matters more, because it then also covers a child that is alive but silent.

I put the waiting into one helper, `ended`, which takes the `PROCESS_INFORMATION` and a limit in milliseconds. If the process ends within the limit it returns true. Otherwise it calls `TerminateProcess`, waits again and returns false. The second wait is needed because `TerminateProcess` returns before the process is really gone, and its open files are only reliably released once the process handle is signalled. That second wait is bounded as well, so a failed termination cannot bring the endless wait back.

The default limit is `kChildLimit`, 60 seconds. These children do small jobs on tiny files, so a minute should leave ample room on a slow machine while still ending a stuck run. I make the limit a parameter of `ended` because a case that checks the stopping itself should not have to spend a minute on it.

The blocking `ReadFile` needs different treatment, since a synchronous read on an anonymous pipe takes no timeout. Overlapped reads would need a named pipe, and a reader thread would be a lot of machinery for four bytes. `PeekNamedPipe` in a loop with a short `Sleep` is enough. It reports how many bytes are ready, and it fails once the pipe is empty and its last writer has gone, so `answered` returns true in both cases and the following `ReadFile` returns at once. Because `Sleep(10)` may take a little longer than 10 milliseconds, the limit there is approximate, which does no harm.

Three kinds of child show the effect on the constructor. One that writes "open" gives `n` equal to 4 and the comparison passes, as it does now. One that exits without a word makes the peek fail, `n` stays 0 and the constructor throws "hold_open did not open", the same exception as today. One that stays alive and silent blocks the present `ReadFile` for ever. Under the new code `answered` returns false after about a minute, `n` stays 0 and the same exception follows, after the child has been dealt with.

For that clean-up I move the body of the destructor into a private `let_go`, which closes the child's input, waits through `ended` and closes the remaining handles. The constructor calls it before throwing, and the destructor calls it in the ordinary case, so the two paths cannot drift apart. A silent child that also ignores the end of its input costs a second limit before it is stopped, which I accept for such a rare failure.

An overrun could be reported by throwing, but a throw from the destructor would end the whole test program, and a throw in the middle of `run_exe` would skip closing its handles. A non-fatal `EXPECT_TRUE` suits both places: the failure is recorded with the program's name and the rest of the function still runs. In `run_exe` the exit code then comes from the forced stop. I use `UINT(-1)` for it, because sfxtool's own codes are 0, 1 and 2, and a case that expects 1 should not seem to have got it.

Some comments describe the old endless waits and have to follow. The one on choosing files over pipes says a blocked child would block for good, the one on handle inheritance says the wait would not return, and the one on closing `out_write` speaks of the read below waiting. The reasons behind them still stand, but the consequence is now a forced stop or a wait up to the limit.

The new case should pin the stopping itself. It lets a `Holder` hold an archive and checks that a replace exits with 1. Then it calls `ended` with a limit of 100 milliseconds while the child's input is still open, so the child cannot finish by itself and the result must be false. After that the same replace must exit with 0 although the `Holder` object is still alive, which shows that the process has really gone. Leaving the scope also checks that `let_go` copes with a child that has already ended.

@@ -69,6 +69,32 @@
     return pi;
 }
 
+// How long a child may take, in milliseconds: far more than these programs need, so that only one
+// that hangs reaches it.
+constexpr DWORD kChildLimit = 60 * 1000;
+
+// Waits for the child's end, at most `limit` milliseconds, and then stops it by force. Returns
+// whether it ended by itself.
+bool ended(const PROCESS_INFORMATION& child, DWORD limit = kChildLimit) {
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_OBJECT_0) return true;
+    // An exit code that sfxtool never gives itself.
+    TerminateProcess(child.hProcess, UINT(-1));
+    // The call above returns before the process is gone and its files are let go.
+    WaitForSingleObject(child.hProcess, kChildLimit);
+    return false;
+}
+
+// Waits until `pipe` has something to read or its writer has gone, so that a read returns at once;
+// false when neither has happened after about kChildLimit.
+bool answered(HANDLE pipe) {
+    for (DWORD waited = 0; waited < kChildLimit; waited += 10) {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // The last member marks a handle as inheritable; the null descriptor leaves the default access
 // rights.
 SECURITY_ATTRIBUTES inheritable() {
@@ -83,7 +109,7 @@
     SECURITY_ATTRIBUTES sa = inheritable();
     auto create = [&](const std::string& name) {
         // Files rather than pipes: the parent only waits for the child to end, and a child that
-        // filled a pipe nobody reads would block for good.
+        // filled a pipe nobody reads would block until it is stopped by force.
         return CreateFileW(wide(outputs / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
@@ -91,7 +117,7 @@
     // Reading NUL gives end of input at once, so the program can't wait for a keyboard.
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, 0, &sa, OPEN_EXISTING, 0, nullptr);
     const PROCESS_INFORMATION pi = start(beside_me(L"sfxtool.exe"), args, in, out, err, folder);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    EXPECT_TRUE(ended(pi)) << "sfxtool.exe did not end in time and was stopped";
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     // The output files are closed here, before text() opens them for reading.
@@ -117,37 +143,48 @@
         CreatePipe(&in_read, &in_write_, &sa, 0);
         CreatePipe(&out_read_, &out_write, &sa, 0);
         // The child must not get copies of this side's ends. If it held the write end of its own
-        // input, closing in_write_ in the destructor would not end that input, and the wait there
-        // would not return.
+        // input, closing in_write_ in let_go would not end that input, and the child would run on
+        // until it is stopped by force.
         SetHandleInformation(in_write_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(out_read_, HANDLE_FLAG_INHERIT, 0);
         process_ = start(beside_me(L"hold_open.exe"), {path}, in_read, out_write, out_write,
                          sfx::parent_folder(path));
         // The child has its own copies now. Were out_write still open here, a child that died
-        // without a word would leave the read below waiting, since the pipe would still have a
-        // writer.
+        // without a word would leave answered() waiting to its limit, since the pipe would still
+        // have a writer.
         CloseHandle(in_read);
         CloseHandle(out_write);
         char said[5] = {};
         DWORD n = 0;
-        // Blocks until the child has written or gone, so the file is held by the time the
-        // constructor returns. A child that exits silently leaves n at 0, and the comparison
-        // throws.
-        ReadFile(out_read_, said, 4, &n, nullptr);
-        if (std::string(said, n) != "open") throw std::runtime_error("hold_open did not open");
+        // Waits until the child has written or gone, so the file is held by the time the
+        // constructor returns. A child that exits silently or never answers leaves n at 0, and the
+        // comparison fails.
+        if (answered(out_read_)) ReadFile(out_read_, said, 4, &n, nullptr);
+        if (std::string(said, n) != "open") {
+            let_go(); // no destructor runs after a throw from here
+            throw std::runtime_error("hold_open did not open");
+        }
     }
     ~Holder() {
+        EXPECT_TRUE(let_go()) << "hold_open.exe did not end in time and was stopped";
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    const PROCESS_INFORMATION& process() const { return process_; }
+
+  private:
+    // Returns whether the child ended by itself.
+    bool let_go() {
         CloseHandle(in_write_); // its input ends, so it lets go and exits
-        // Waiting for the exit ensures the file has been let go when the destructor returns, so a
-        // test may use the archive right after the holder's scope.
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        // Waiting for the exit ensures the file has been let go when this returns, so a test may
+        // use the archive right after the holder's scope.
+        const bool by_itself = ended(process_);
         for (HANDLE h : {process_.hProcess, process_.hThread, out_read_})
             CloseHandle(h);
-    }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-
-  private:
+        return by_itself;
+    }
+
     HANDLE in_write_ = nullptr, out_read_ = nullptr;
     PROCESS_INFORMATION process_{};
 };
@@ -346,6 +383,19 @@
     EXPECT_EQ(run({"replace", archive, "1", path("n.wav")}).code, 0);
 }
 
+TEST_F(WindowsCli, AProgramThatDoesNotEndIsStoppedAndItsFileIsFreeAgain) {
+    const std::string archive = path("a.sfx");
+    fixtures::write_file(archive, fixtures::packed_archive({data(10), data(20)}));
+    write_wave(path("n.wav"));
+    Holder holder(archive);
+    EXPECT_EQ(run({"replace", archive, "1", path("n.wav")}).code, 1);
+    // Its input is still open, so the child can't end by itself.
+    EXPECT_FALSE(ended(holder.process(), 100));
+    // The holder object is still there, but its process no longer is.
+    const Outcome replaced = run({"replace", archive, "1", path("n.wav")});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+}
+
 TEST_F(WindowsCli, AReadOnlyArchiveStaysReadOnlyThroughReplaceAndPack) {
     const std::string archive = path("a.sfx");
     fixtures::write_file(archive, fixtures::packed_archive({data(10), data(20)}));
